The stream reader's tests cover an MGET input only while all goes well. The one test of it lists names that the server delivers and stops at the first end of data, and the stream tests of a single file also stop there.

Please have the stream tests also cover:
- a list with a refused and a missing name
- reads repeated after the end, for MGET and single-file input
- a move to the next MGET file that fails, because the finished file will not close or the next one will not reopen

A stream input that ends early and looks complete loses data silently.

The comment above mget_in_stream_format_reads_every_file promises that a stream read goes on from one MGET file to the next as the record reader does. The test under it proves only the easy part of that promise. Its list is "(a.txt empty.txt c.txt)", so every name is delivered, and its loop breaks at the first status that is not 0. Nothing in it shows what a stream read does with a refused name, after the end, or when the move to the next file fails.

The failed move matters most to me. The file_context field read_failure is documented as the failure that ended the reading of an MGET input, which every later read answers, never a clean end of the data. A stream read is a read in that sense, yet this test never makes a move fail. If the stream path forgot the failure, a caller that reads once more could get end_of_data and take a shortened input for a whole one.

The present list shows how little is checked. With LRECL=4, a.txt gives "a1\na" and "2\n", empty.txt gives nothing, and c.txt gives "c1\n". The next read answers end_of_data and the loop stops. With the list "(a.txt denied.txt empty.txt missing.txt c.txt)" the expected pieces are the same three, because the two extra names contribute no bytes. What grows is the demand on the reader: it has to get past two names that have no file behind them.

I widen that list instead of writing a second test beside it. The wider list still holds a.txt, empty.txt and c.txt in the same order, and the expected pieces and final status stay as they are, so no existing check is weakened. A separate test would repeat the whole body for the sake of two names. The empty file now stands between the two undelivered names, which is also a harder sequence for the code that moves through the list.

Unchanged pieces alone would not be enough, since a silently dropped name is a fault too. For denied.txt I therefore look for the text saying that it could not be downloaded and is skipped, because a bare file name could match some unrelated line. For missing.txt I check only that the name is logged. The client probably words a missing file differently from a denied one, and I do not want to pin down a wording that I have not confirmed.

After the loop I read once more and expect end_of_data again. A host may well call the reader after the end, and the answer should not depend on how many times it asks. For MGET this is a separate case from a single file, because the reader has to notice that the list is used up as well as that the last file is finished.

The two step tables for letters.bin have the same gap. Each ends with the first end_of_data, right after the single byte "t". I add two more steps to each. In the NBYTE table the variable is 2 and then 0; in the other table the caller asks for 2 bytes and then for 0. Both sizes are allowed under LRECL=4, so stream_request_too_long does not come into play, and the existing check on catalog message 25 expects no such message for these steps.

The failed move needs a test of its own, because it injects faults between reads. It opens the list in stream format, reads "a1\na" and "2\n", and sets either close_fails or open_fails in the faults of host->temps(). At that point a.txt has no bytes left, so the third read has to close it and open the next file. The read should answer injected_fault. Under the present lines this sequence is never run, so a wrong answer there would go unnoticed.

The test then clears the faults and reads twice more, and clearing them is what gives those reads their value. If the fault stayed set, a reader that simply tried the move again would fail again and look correct. With the fault gone, a reader that forgot the failure could either continue with c.txt or answer end_of_data, and both would break the expectation of injected_fault. Only a remembered failure passes.

I use three rows. In "(a.txt c.txt a.txt)" the reopen fails with another file still to come, so a reader that skipped the broken file would hand out more data. In "(a.txt c.txt)" the reopen fails on the last file, where a false clean end is the most likely mistake. The third row keeps the two-name list and makes the close of the finished file fail instead, which is the other half of the move.

Each row also has to clean up after itself. Closing the context should answer 0 once the faults are cleared, open_count should be back at 0, and expect_nothing_left_open should find no TEMP fileref or inner file. The record vector belongs to the host after adoption, so release_adopted follows the close, as in the existing stream test. The leak check comes after the loop, when every row has been deassigned.

A third place that needs a record vector makes the repeated setup awkward. The MGET test and run both call slot_make_record_vector, check the result and adopt the vector, line for line. I move that into stream_vector in the fixture, where stream_read_test inherits it. ASSERT macros cannot be used in a function that returns a value, so the helper records a bad status with EXPECT_EQ and returns null, and each caller stops on ASSERT_NE. A failure to make the vector therefore still fails the test and still ends it before the first read.

The second helper, read_piece, makes one stream read with a length of 0, which is what the MGET loop asks for today. It leaves the string alone when the read does not answer 0, and it accepts null for reads where only the status matters. I leave the read inside run as it is, because its steps pass their own length and compare the returned length through the record. Giving the helper a length parameter would serve only that one caller and would make the MGET tests harder to read.

I considered adding a stream switch to a test of the record reader, so that one body would drive both. The two readers are called in different ways, one through a slot and one through the vector, and their pieces differ, so most of the body would branch on the switch. A short test next to the existing stream test is easier to follow. These checks describe behaviour that the module already documents, so I expect them to hold without any change to the module. If one fails, the fault is probably in the stream path.

@@ -24,6 +24,28 @@
         fake.write_remote("/home/u/denied.txt", "never\n");
         fake.deny_remote("/home/u/denied.txt");
         fake.write_remote("/home/u/letters.bin", "abcdefghijklmnopqrst");
+    }
+
+    // The record vector the module makes for a stream input, adopted by the
+    // host; null when it makes none.
+    qor::record_vector* stream_vector(qor::file_context* context) {
+        qor::record_vector* vector = nullptr;
+        const status_code made =
+            slot<qor::make_record_vector_slot>(qor::slot_make_record_vector)(context, &vector);
+        EXPECT_EQ(made, 0u);
+        if (made != 0 || vector == nullptr) return nullptr;
+        host->adopt_record(context, vector);
+        return vector;
+    }
+
+    // One stream read through the vector, the caller's length left at 0.
+    status_code read_piece(qor::file_context* context, qor::record_vector* vector, std::string* piece) {
+        const void* bytes = nullptr;
+        std::int32_t length = 0;
+        const status_code result = vector->read(context, &bytes, &length, nullptr);
+        if (result == 0 && piece != nullptr)
+            *piece = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        return result;
     }
 
     status_code read_one(qor::file_context* context, std::string* record) {
@@ -165,28 +187,66 @@
 
 // A stream read goes on from one MGET file to the next as the record reader
 // does: the bytes of every delivered file, in pieces of at most LRECL.
+// Refused names are skipped and reported, and a read after the end answers
+// the end again.
 TEST_F(record_io_test, mget_in_stream_format_reads_every_file) {
-    ASSERT_EQ(assign("M", "(a.txt empty.txt c.txt)", "mget recfm=s nonbyte lrecl=4"), 0u);
+    ASSERT_EQ(assign("M", "(a.txt denied.txt empty.txt missing.txt c.txt)", "mget recfm=s nonbyte lrecl=4"), 0u);
     opened o = open("M", qor::open_input);
     ASSERT_EQ(o.status, 0u) << failure_text();
-    qor::record_vector* vector = nullptr;
-    ASSERT_EQ(slot<qor::make_record_vector_slot>(qor::slot_make_record_vector)(o.context, &vector), 0u);
+    qor::record_vector* vector = stream_vector(o.context);
     ASSERT_NE(vector, nullptr);
-    host->adopt_record(o.context, vector);
     std::vector<std::string> pieces;
     status_code ended = 0;
     for (int i = 0; i < 20; ++i) {
-        const void* bytes = nullptr;
-        std::int32_t length = 0;
-        ended = vector->read(o.context, &bytes, &length, nullptr);
+        std::string piece;
+        ended = read_piece(o.context, vector, &piece);
         if (ended != 0) break;
-        pieces.emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        pieces.push_back(piece);
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"a1\na", "2\n", "c1\n"}));
     EXPECT_EQ(ended, status::end_of_data);
+    EXPECT_EQ(read_piece(o.context, vector, nullptr), status::end_of_data);
+    EXPECT_TRUE(logged("\"denied.txt\" could not be downloaded and is skipped")) << everything_reported();
+    EXPECT_TRUE(logged("missing.txt")) << everything_reported();
     EXPECT_EQ(close(o.context), 0u);
     host->release_adopted(o.context);
     EXPECT_EQ(host->deassign("M"), 0u);
+    expect_no_leak();
+}
+
+// A failed move to the next file answers the host's status to the stream
+// read that needed the file and to every later one, also when the fault is
+// gone by then: the data did not end.
+TEST_F(record_io_test, mget_in_stream_format_keeps_answering_a_failed_move) {
+    struct row {
+        const char* path;
+        bool close_fails;  // else the reopen fails
+    };
+    for (const row& r : {row{"(a.txt c.txt a.txt)", false}, row{"(a.txt c.txt)", false},
+                         row{"(a.txt c.txt)", true}}) {
+        SCOPED_TRACE(std::string(r.path) + (r.close_fails ? " close fails" : " reopen fails"));
+        ASSERT_EQ(assign("M", r.path, "mget recfm=s nonbyte lrecl=4"), 0u);
+        opened o = open("M", qor::open_input);
+        ASSERT_EQ(o.status, 0u) << failure_text();
+        qor::record_vector* vector = stream_vector(o.context);
+        ASSERT_NE(vector, nullptr);
+        std::string piece;
+        EXPECT_EQ(read_piece(o.context, vector, &piece), 0u);
+        EXPECT_EQ(piece, "a1\na");
+        EXPECT_EQ(read_piece(o.context, vector, &piece), 0u);
+        EXPECT_EQ(piece, "2\n");
+        (r.close_fails ? host->temps().faults().close_fails : host->temps().faults().open_fails) = true;
+        EXPECT_EQ(read_piece(o.context, vector, nullptr), qor_host::engine_status::injected_fault);
+        host->temps().faults() = {};
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(read_piece(o.context, vector, nullptr), qor_host::engine_status::injected_fault);
+        }
+        EXPECT_EQ(close(o.context), 0u);
+        host->release_adopted(o.context);
+        EXPECT_EQ(open_count("M"), 0);
+        expect_nothing_left_open();
+        EXPECT_EQ(host->deassign("M"), 0u);
+    }
     expect_no_leak();
 }
 
@@ -241,10 +301,8 @@
         ASSERT_EQ(assign("S", "/home/u/letters.bin"), 0u);
         opened o = open("S", qor::open_input, open_options);
         ASSERT_EQ(o.status, 0u) << hex_status(o.status) << " " << failure_text();
-        qor::record_vector* vector = nullptr;
-        ASSERT_EQ(slot<qor::make_record_vector_slot>(qor::slot_make_record_vector)(o.context, &vector), 0u);
+        qor::record_vector* vector = stream_vector(o.context);
         ASSERT_NE(vector, nullptr);
-        host->adopt_record(o.context, vector);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& step = steps[i];
             SCOPED_TRACE(i);
@@ -278,6 +336,8 @@
             {4, 0, 0, "pqrs"},
             {4, 0, 0, "t"},
             {4, 0, status::end_of_data, ""},
+            {2, 0, status::end_of_data, ""},                 // and at every later call
+            {0, 0, status::end_of_data, ""},
         });
 }
 
@@ -293,6 +353,8 @@
             {0, 4, 0, "pqrs"},
             {0, 4, 0, "t"},
             {0, 4, status::end_of_data, ""},
+            {0, 2, status::end_of_data, ""},  // and at every later call
+            {0, 0, status::end_of_data, ""},
         });
     host->settings().offer_variables = true;
 }
